The tests for the team's bans say nothing about a player whom the server itself has just banned. Pin down that the relay sends no kick of its own for that appearance, that other banned players are still kicked, and that the player is kicked on coming back, so that a regression cannot go unnoticed.

TeamWatch has two calls that adjust the kick bookkeeping from outside. `notKicked` takes a name out of `m_kicked`, and `aKickNotSentIsTriedAgain` covers it. `bannedByServer` puts a name in, for an admin's own /ban, and its contract is "no kick of ours for this appearance". The slot names around that case mention no server ban, so if the call stopped doing anything, no test here would probably fail.

The sequence that matters is the one an admin's /ban probably causes. The player is already present, the server bans them, and then the team's list is read again with a ban on that name. `recheck` exists to kick whoever is there at that point, so it is the call that would send the superfluous kick. I therefore start with a block that shows Kai and Big Tom and no bans, call `bannedByServer("Big Tom")`, and only then set bans on both names. `recheck(T0 + 1)` must give just Kai. If `bannedByServer` did nothing, Big Tom would be in that result too. Banning Kai as well matters, because an empty result alone could also come from a `recheck` that kicks nobody.

The suppression must also end. The class comment says that an appearance lasts until the first block the player is missing from, and that a join line is a new appearance. I check both ends: after an empty block at `T0 + 3`, the block at `T0 + 4` that shows Big Tom again must kick him. A second TeamWatch, where no block has missed him, must kick him on the join line. A fresh object keeps that second check from depending on a kick already made in the first half.

The bans come from the existing `ban` helper, so they keep the default source, `BanSource::Relay`. How a ban with the `Server` source is treated is a separate question, and I leave it out. TeamWatch itself needs no change, since this only fixes documented behaviour in a test.

@@ -55,6 +55,7 @@
     void addressBansKickWhateverTheName();
     void aBanReadLaterKicksWhoIsThere();
     void aKickNotSentIsTriedAgain();
+    void aPlayerTheServerBannedIsNotKickedAsWell();
     void watchedJoinsAreNewsOncePerAppearance();
 };
 
@@ -131,6 +132,26 @@
     QCOMPARE(kicked(watch.block({{"Big Tom", "10.0.0.2"}}, T0 + 1)), QList<QByteArray>{"Big Tom"});
 }
 
+void TestRelayTeamWatch::aPlayerTheServerBannedIsNotKickedAsWell()
+{
+    const QList<PlayerAppearance> both{{"Kai", "10.0.0.1"}, {"Big Tom", "10.0.0.2"}};
+    TeamWatch watch;
+    QCOMPARE(kicked(watch.block(both, T0)), QList<QByteArray>());
+    watch.bannedByServer("Big Tom");
+    watch.setBans({ban(1, "Big Tom"), ban(2, "Kai")});
+    QCOMPARE(kicked(watch.recheck(T0 + 1)), QList<QByteArray>{"Kai"});  // the server sees to Big Tom
+    QCOMPARE(kicked(watch.block(both, T0 + 2)), QList<QByteArray>());
+    // Gone and back: a new appearance, ours to kick.
+    QCOMPARE(kicked(watch.block({}, T0 + 3)), QList<QByteArray>());
+    QCOMPARE(kicked(watch.block({{"Big Tom", "10.0.0.2"}}, T0 + 4)), QList<QByteArray>{"Big Tom"});
+    // So is a join line before any block missed him.
+    TeamWatch rejoined;
+    QCOMPARE(kicked(rejoined.block(both, T0)), QList<QByteArray>());
+    rejoined.bannedByServer("Big Tom");
+    rejoined.setBans({ban(1, "Big Tom")});
+    QCOMPARE(kicked(rejoined.joined("Big Tom", T0 + 1)), QList<QByteArray>{"Big Tom"});
+}
+
 void TestRelayTeamWatch::watchedJoinsAreNewsOncePerAppearance()
 {
     TeamWatch watch;
